The layout tests check sampled controls by literal values and only the key buttons as a whole family. A function, reduction or switch choice, or a one-bit check box, that sits in another channel's row or answers to another member's name can go unnoticed when it is not a sample. We want these families checked in full: each member under its own name and id, on its page, in the row of its channel or input, and clear of its neighbours. The key buttons should meet the same checks, because a wrong row makes people configure the wrong channel.

The file checks the built frame in two ways. Layout takes a row of literal values per control, finds the control by window name and compares id, parent, position, size, label and tooltip. EveryKeyButtonInItsRowAndColumn walks all 128 key slots and computes each button's place. The first way is exact but sampled, and the second way is complete but covers one family.

The comment above kPlaced shows what the sample leaves to trust. It says that many rows are the first or last of a column, and it names WxChoice33 at y 76 and WxChoice24 at y 436, which are 15 steps of 24 pixels apart. A column pinned at its two ends says nothing about the controls between them. The comment also says that the numbers in the names do not follow the rows, and that is exactly the situation in which a middle member can be mixed up.

The frame reaches its controls through accessors such as FunctionChoice, ReductionChoice and SwitchChoice, which take a channel or an input. The program generates these families from number lists, and the reduction list runs from 33 to 40 and then from 17 to 24. If two entries in such a list trade places, a person sets a reduction beside channel 6 and changes channel 7. The literal rows look controls up by name and never go through those accessors, so they cannot see this.

Take the reduction choices of channels 6 and 7 as an example. By the 24-pixel rule they belong at y 196 and y 220. If ReductionChoice(6) returns the control at y 220, the first and last literal rows still pass. With the row check, channel 6 is row 5 and the expected middle is 86 + 24 * 5 = 206. The right control, 23 pixels tall, has its middle at 207 and passes, while the wrong one has it at 231 and fails by 25 pixels.

One solution is to extend kPlaced until it has a row for every control. That means well over a hundred more literal rows, which nobody would read and which would hide the few values worth reading. The key button test already shows the better form, a loop over the family with a rule. I follow that form and keep the literal rows, because they are what pins the exact coordinates.

I do not compute exact coordinates for the choices and check boxes. The sampled rows probably reflect a layout drawn by hand, where a width or an edge can differ by a pixel between members of one column. An exact formula for every member would assert more than I can derive from the samples. What matters to a person is that a control stands in the right row, in the right order and without overlapping its neighbour, so that is what ExpectRow states.

Top edges are a poor measure of a row, because a check box is less tall than a button and is set lower to look level. ExpectRow therefore compares vertical middles. In row 0 a key button starts at y 75 and is 23 pixels tall, which gives 86, while an autorepeat check box starts at 74 and is 17 pixels tall, which gives 82. A tolerance of 6 pixels accepts both, and since the next row is 24 pixels further down, a control from a neighbouring row cannot pass as one of this row unless it is badly misplaced itself.

The horizontal check keeps the right edge of the previous control and requires the next one to start at or after it. On the first page the order is Phase A only, Overrun, reduction, function and then the six key columns. On the second page it is the switch choice and its two key buttons, and on the third the autorepeat boxes A, B, D and L. This detects swapped columns as well as overlaps, and it does not depend on the exact gap between two controls.

Rows alone do not show that a member is the control its number promises, so ExpectOwnControl covers identity. It requires the control to be the very window that a lookup by its name finds, to have the id that the program's table gives its number, and to have the right parent. Comparing the pointer with the result of Find is stronger than comparing name strings, because it also fails when another window with the same name is found first.

The ids come from the functions in rvx51::ids, the same tables the frame's id enumeration uses. That could look circular, but the literal rows still state ids as plain numbers, so a shifted table would disagree with them. The family checks then tie each member to its own entry. I include the two headers that declare the number lists and the id tables directly, since the tests now name things from them.

For the key buttons the same identity check takes over the parent comparison at the end of the loop. Slot 100 is a good example: column 7, row 4, at x 171 and y 172. Today that loop compares its position, size and parent page. With the new check the button must also be the window called WxButton108 with id 2703, and its parent is still required to be the second page. In the row test its middle is 183 against an expected 182, well inside the tolerance.

The check boxes need slightly different handling. I am not certain whether the frame's BitCheckBox accessor expects a member number or a position in the list, so I do not rely on it. BitCheckBoxes builds the vector from the frame's own members through the list macro, which keeps the list's order: 16 Phase A only boxes, 16 Overrun boxes, then four autorepeat columns of 16. Both tests first require 96 entries, so a list that has lost a member stops the test before any index can run past the end.

Layout computes the parent from a page number, with 0 for the frame, and the identity check needs the same rule. I move it into PageWindow so that the conversion from the page number to the notebook index is written once. The Layout assertion keeps its meaning, since it compares the control's parent with the same window as before. The comments also have to follow: the description at the top speaks of a slot number only, and it now has to mention channels and inputs too.

Failures need to be readable, because one loop covers many controls. Most checks are non-fatal and print the control's name, so one run reports every misplaced member. Inside the helpers only a null pointer is fatal, and since the assertion sits inside a void helper, it leaves that helper and not the whole test. The program itself does not change, and what these tests pin down is the link from a channel or an input to its controls on all three pages.

@@ -2,6 +2,8 @@
 #include <wx/dcmemory.h>
 #include <wx/display.h>
 
+#include "frame/control_ids.h"
+#include "frame/control_lists.h"
 #include "model/frame_image_state.h"
 #include "window_harness.h"
 
@@ -10,8 +12,8 @@
 // Compares the built window with literal expectations. One test constructs the frame by hand to
 // see it before its first activation; the others get a started frame from FrameTest. Sampled
 // controls are looked up by window name and checked against a table row each, while whole families
-// of controls are checked by computing their place from a slot number. The last test draws each
-// label off screen and compares the space it needs with the control's size.
+// of controls are checked by computing their place from a slot, channel or input number. The last
+// test draws each label off screen and compares the space it needs with the control's size.
 wxWindow* Find(HID_TestFrm* frame, const char* name) { return wxWindow::FindWindowByName(name, frame); }
 
 TEST(FrameBuilt, BeforeTheFirstActivation) {
@@ -161,6 +163,11 @@
                                                     }}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The parent of a page's controls: 0 is the frame itself, 1 to 3 are the notebook's pages.
+wxWindow* PageWindow(HID_TestFrm* frame, int page) {
+  return page == 0 ? static_cast<wxWindow*>(frame) : frame->Notebook1->GetPage(page - 1);
+}
+
 // Controls as laid out: a row of literal values for each control checked.
 struct Placed {
   // The window name, not the visible label. It finds the control and also names the test, so each
@@ -179,7 +186,8 @@
 // Positions are relative to the parent, either the frame or a notebook page. Many rows are the
 // first or last of a column: WxChoice33 at y 76 and WxChoice24 at y 436 are 15 steps of 24 pixels
 // apart. The numbers in the names do not follow the rows, so a name cannot be worked out from a
-// position.
+// position. The choices, check boxes and key buttons between the sampled ones are left to the
+// family tests further down.
 const Placed kPlaced[] = {
     {"Selection", 1426, 0, 34, 40, 94, 23, nullptr, "Modules found"},
     {"WxButton5", 1416, 0, 136, 39, 75, 25, "Enumerate", "Re-Enumerate USB devices"},
@@ -233,8 +241,7 @@
   // Has to be fatal, because everything below uses the pointer.
   ASSERT_NE(control, nullptr) << p.name;
   EXPECT_EQ(control->GetId(), p.id);
-  wxWindow* parent = p.page == 0 ? static_cast<wxWindow*>(frame) : frame->Notebook1->GetPage(p.page - 1);
-  EXPECT_EQ(control->GetParent(), parent);
+  EXPECT_EQ(control->GetParent(), PageWindow(frame, p.page));
   EXPECT_EQ(control->GetPosition(), wxPoint(p.x, p.y));
   // Rows with -1 skip the size, which depends on the font; EveryStaticTextHoldsItsText checks that
   // such texts are large enough.
@@ -253,6 +260,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Sample, Layout, ::testing::ValuesIn(kPlaced),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Checks that a member of a numbered family is the very window found under its name, with the id of
+// its number and on its page. The rows above state some of the same ids as literal numbers, so a
+// mistake in the id tables does not pass just because both sides here use them.
+void ExpectOwnControl(HID_TestFrm* frame, wxWindow* control, const std::string& family, int number, int id, int page) {
+  const std::string name = family + std::to_string(number);
+  ASSERT_NE(control, nullptr) << name;
+  EXPECT_EQ(control, Find(frame, name.c_str())) << name;
+  EXPECT_EQ(control->GetId(), id) << name;
+  EXPECT_EQ(control->GetParent(), PageWindow(frame, page)) << name;
+}
+
+// Checks that the controls given stand in one row (from 0), in this order from left to right and
+// without overlapping. Middles are compared, because a check box is less tall than a button and
+// their top edges differ. In row 0 a key button's middle is 75 + 11 = 86 and an autorepeat box's is
+// 74 + 8 = 82; 6 pixels allow for that and stay far from the next row, 24 pixels further down.
+void ExpectRow(const std::vector<wxWindow*>& controls, int row) {
+  int right = 0;
+  for (wxWindow* control : controls) {
+    ASSERT_NE(control, nullptr) << "row " << row;
+    const wxRect place = control->GetRect();
+    const int middle = place.y + place.height / 2;
+    EXPECT_NEAR(middle, 86 + 24 * row, 6) << control->GetName();
+    EXPECT_GE(place.x, right) << control->GetName() << " overlaps the control on its left";
+    right = place.x + place.width;
+  }
+}
+
+// The check boxes that edit one bit each, in runs of 16 channels: Phase A only, Overrun, then the
+// autorepeat columns A, B, D and L.
+std::vector<wxCheckBox*> BitCheckBoxes(HID_TestFrm* frame) {
+#define RVX51_CHECKBOX_MEMBER(n) frame->WxCheckBox##n,
+  return {RVX51_BIT_CHECKBOXES(RVX51_CHECKBOX_MEMBER)};
+#undef RVX51_CHECKBOX_MEMBER
+}
 
 // Whole families, from the layout's row and column rules.
 TEST_F(StartWithoutBoard, EveryKeyButtonInItsRowAndColumn) {
@@ -269,7 +311,47 @@
     const int y = (column <= 6 ? 75 : 76) + 24 * row;
     EXPECT_EQ(button->GetPosition(), wxPoint(x[column - 1], y)) << button->GetName();
     EXPECT_EQ(button->GetSize(), wxSize(128, 23)) << button->GetName();
-    EXPECT_EQ(button->GetParent(), frame->Notebook1->GetPage(column <= 6 ? 0 : 1));
+    const int number = rvx51::kKeyButtonNumbers[slot];
+    ExpectOwnControl(frame, button, "WxButton", number, rvx51::ids::Button(number), column <= 6 ? 1 : 2);
+  }
+}
+
+TEST_F(StartWithoutBoard, EveryNumberedChoiceIsItsOwnControl) {
+  for (int channel = 1; channel <= 16; ++channel) {
+    const int function = rvx51::kFunctionChoiceNumbers[channel - 1];
+    const int reduction = rvx51::kReductionChoiceNumbers[channel - 1];
+    const int input = rvx51::kSwitchChoiceNumbers[channel - 1];
+    ExpectOwnControl(frame, frame->FunctionChoice(channel), "WxChoice", function, rvx51::ids::Choice(function), 1);
+    ExpectOwnControl(frame, frame->ReductionChoice(channel), "WxChoice", reduction, rvx51::ids::Choice(reduction), 1);
+    ExpectOwnControl(frame, frame->SwitchChoice(channel), "WxChoice", input, rvx51::ids::Choice(input), 2);
+  }
+}
+
+TEST_F(StartWithoutBoard, EveryBitCheckBoxIsItsOwnControl) {
+  const std::vector<wxCheckBox*> boxes = BitCheckBoxes(frame);
+  ASSERT_EQ(boxes.size(), 96u);
+  for (int i = 0; i < 96; ++i) {
+    // The first 32 belong to the channels' page, the autorepeat grid to the third one.
+    const int number = rvx51::kBitCheckBoxNumbers[i];
+    ExpectOwnControl(frame, boxes[i], "WxCheckBox", number, rvx51::ids::CheckBox(number), i < 32 ? 1 : 3);
+  }
+}
+
+TEST_F(StartWithoutBoard, EveryChannelAndSwitchInputInItsRow) {
+  const std::vector<wxCheckBox*> boxes = BitCheckBoxes(frame);
+  ASSERT_EQ(boxes.size(), 96u);
+  for (int channel = 1; channel <= 16; ++channel) {
+    const int row = channel - 1;
+    std::vector<wxWindow*> controls = {boxes[row], boxes[16 + row], frame->ReductionChoice(channel),
+                                       frame->FunctionChoice(channel)};
+    for (int column = 1; column <= 6; ++column)
+      controls.push_back(frame->KeyButtonOfSlot(rvx51::KeySlot(column, channel)));
+    ExpectRow(controls, row);
+    // On the second page the same number counts the switch inputs.
+    ExpectRow({frame->SwitchChoice(channel), frame->KeyButtonOfSlot(rvx51::KeySlot(7, channel)),
+               frame->KeyButtonOfSlot(rvx51::KeySlot(8, channel))},
+              row);
+    ExpectRow({boxes[32 + row], boxes[48 + row], boxes[64 + row], boxes[80 + row]}, row);
   }
 }
 
